The error texts are what users see in the error box, but their tests sample them thinly. Only the division by zero message is checked as UTF-8 bytes. Quoted text is tried only with ASCII characters and never as a slice of a longer string, and no case has a NUL before digits. Nothing checks which message a handler receives after a throw, or that a message passed to the constructor is kept. Please extend the error tests to cover these cases, so that a garbled, cut or overlong message is noticed. Existing checks and behaviour must stay as they are.

The header says that the application shows exactly `what()` in its standard error box, so the text of an `Error` is its whole interface to the user. The tests should therefore pin that text wherever it could plausibly go wrong. At present they do so for simple inputs, and a few ordinary situations are not covered. I want to close those gaps in the tests alone, because the header's description already settles the expected results and I see no reason to change the class.

The first gap is in the conversion texts. `notAReal` is checked with " 1x " and with an empty text, and `notAnInteger` with "abc". All of these are ASCII and none contains an apostrophe. A Japanese user can easily type full-width digits, and the message should then repeat them unchanged. For the input １２ I expect '１２' は浮動小数点数ではありません, and for '1' typed with its apostrophes I expect two apostrophes on each side. The header names NUL as the one character with a special form, so everything else should pass through.

The second gap concerns the parameter type. Both factories take a `std::string_view`, which may be a slice of a larger buffer, yet every input in that first test is a literal that ends at its own terminator. With the buffer "12,3x,abc", the two characters at position 3 are "3x", and the message must quote '3x'. Code that read from the start of the view up to the next NUL would quote '3x,abc' instead, and none of the three present assertions there would show the difference. The NUL table makes such a mistake unlikely, but it shows this only indirectly, so I prefer a test that states the rule plainly. An empty slice at the start of the same buffer should give an empty pair of quotes, although characters follow it.

The NUL table has a NUL in the middle, alone, doubled and at the end. It has no leading NUL with text after it, no two NULs separated by other characters, and none between multibyte characters. A NUL followed by digits deserves a case because its quoted form then looks like a longer octal escape: a NUL and then 12 must be shown as a backslash followed by 012. The literal has to be written in two pieces, since "\012" in one piece is a newline in C++. I put a comment there so that nobody joins the pieces later. The table's loop runs each entry through both factories, so these inputs need no new assertions.

The UTF-8 test has the most important gap. The other assertions compare the message with a literal in the test's own source. If the compiler took both sources to be in the same wrong charset, both sides would be garbled alike and would still match. Only explicit bytes reveal that, and today only `divisionByZero` is compared with bytes. For `overflow`, the first character 浮 must be E6 B5 AE, and for `invalidOperation` the first two characters must be E4 B8 8D E6 AD A3. I add the start of a message from each of the two conversion factories and two from `fromErrno`, one with a fixed text and one with the general text.

I compare only the beginning of each message with bytes, as the present test does for に. Spelling out whole messages in hexadecimal would be hard to read and easy to get wrong, and it would mostly repeat the readable string comparisons. A few leading bytes are enough to show that the literal was encoded as UTF-8. The existing size check of 35 and the check on the first five bytes stay.

Finally, `IsARuntimeError` only establishes the type of the thrown object. It ignores the message, although the message is what a handler needs. I throw an `Error` and catch it once as `std::runtime_error` and once as `std::exception`, then compare `what()` in each handler. If a handler did not match, the exception would leave the test body and GoogleTest would report a failure, so no separate marker after the throw is necessary.

The public constructor also accepts a finished message, and the header passes it straight to `std::runtime_error`. I pin that with a message containing a newline, apostrophes and a typed backslash followed by 0. It must come back unchanged, because the quoting rule belongs to the conversion factories and not to the constructor. I leave an embedded NUL out of this case: the header promises the special form only for quoted text, and `what()` read as a C string would end at the NUL.

The only supporting change is an include of `<string_view>`, because the slice test names that type directly. All the expected values follow from the header and from the behaviour that the present assertions already require, so the additions should hold for the class as it stands. A failure in any of them would point to a real defect in a message shown to the user.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
     EXPECT_STREQ(Error::notAReal(" 1x ").what(), "' 1x ' は浮動小数点数ではありません");
     EXPECT_STREQ(Error::notAReal("").what(), "'' は浮動小数点数ではありません");
     EXPECT_STREQ(Error::notAnInteger("abc").what(), "'abc' は整数ではありません");
+    // quotes and characters of more than one byte are kept as they are
+    EXPECT_STREQ(Error::notAReal("'1'").what(), "''1'' は浮動小数点数ではありません");
+    EXPECT_STREQ(Error::notAReal("１２").what(), "'１２' は浮動小数点数ではありません");
+    EXPECT_STREQ(Error::notAnInteger("十").what(), "'十' は整数ではありません");
+}
+
+TEST(ErrorTest, OnlyTheGivenSliceIsQuoted) {
+    // a view need not end at a NUL: what follows it in the buffer is not quoted
+    const std::string_view line = "12,3x,abc";
+    EXPECT_STREQ(Error::notAReal(line.substr(3, 2)).what(), "'3x' は浮動小数点数ではありません");
+    EXPECT_STREQ(Error::notAnInteger(line.substr(6, 2)).what(), "'ab' は整数ではありません");
+    EXPECT_STREQ(Error::notAnInteger(line.substr(0, 0)).what(), "'' は整数ではありません");
 }
 
 TEST(ErrorTest, ANulInTheQuotedTextIsShownAsBackslashZero) {
@@ -25,6 +38,10 @@
         {"\0"s, "\\0"},
         {"\0\0"s, "\\0\\0"},
         {"12\0"s, "12\\0"},
+        // split literals: "\012" in one piece would be a newline
+        {"\0" "12"s, "\\012"},
+        {"1\0" "2\0" "3"s, "1\\02\\03"},
+        {"あ\0い"s, "あ\\0い"},
         // other control characters do not cut a C string and are kept as they are
         {"1\t2\r\n"s, "1\t2\r\n"},
         {"\x01\x1f\x7f"s, "\x01\x1f\x7f"},
@@ -51,6 +68,23 @@
     const std::string text = Error::divisionByZero().what();
     ASSERT_EQ(text.size(), 35u);
     EXPECT_EQ(text.substr(0, 5), std::string("\x30\x20\xE3\x81\xAB"));
+
+    struct Case {
+        std::string text;
+        std::string start; // the first bytes of the text
+    };
+    const Case cases[] = {
+        {Error::invalidOperation().what(), "\xE4\xB8\x8D\xE6\xAD\xA3"}, // 不正
+        {Error::overflow().what(), "\xE6\xB5\xAE"},                     // 浮
+        {Error::notAReal("x").what(), "'x' \xE3\x81\xAF"},              // は
+        {Error::notAnInteger("x").what(), "'x' \xE3\x81\xAF"},          // は
+        {Error::fromErrno(ENOENT).what(), "\xE3\x83\x95"},              // フ
+        {Error::fromErrno(EMFILE).what(), "I/O \xE3\x82\xA8"},          // エ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text.substr(0, c.start.size()), c.start);
+    }
 }
 
 TEST(ErrorTest, FromErrno) {
@@ -79,5 +113,23 @@
     EXPECT_THROW(throw Error::overflow(), std::runtime_error);
 }
 
+TEST(ErrorTest, AHandlerOfABaseClassSeesTheMessage) {
+    try {
+        throw Error::notAnInteger("1.5");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "'1.5' は整数ではありません");
+    }
+    try {
+        throw Error::fromErrno(ENOENT);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "ファイルが見つかりません");
+    }
+}
+
+TEST(ErrorTest, AGivenMessageIsKeptAsItIs) {
+    const std::string message = "1 行目\n2 行目 '\\0'";
+    EXPECT_EQ(std::string(Error(message).what()), message);
+}
+
 } // namespace
 } // namespace orvane::text
